The checks on loading rows without numbers can miss a misplaced row. The helper that lists the kept numbers ignores which row each one stands in, and the numberless-row test looks at only some of the rows. A number in the wrong row should fail the tests, including when the range is open at its start.

The helper `kept` walks rows 0 to 199 and, for each number cell in column A, pushes the value that `readNum` returns. The index `r` where the value was found is thrown away. The fixture writes the row's one-based number as its value, so value and position should always agree, but nothing in the helper checks that they do. `RowsWithoutNumbers` has a related gap. For the load starting at index 2 it reads indices 2 and 4 but not 3, for the whole load it reads only index 0, and in the mixed case it never reads the value 3.

Suppose the loader left a gap after the first counted row, so that the values 1 to 5 stood at indices 0, 2, 3, 4 and 5. The present check on `whole` reads index 0, gets 1 and passes. Calling the present `kept` there would not help, because it would return 1, 2, 3, 4, 5, exactly as for a correct sheet. With the position taken from `r`, the same sheet gives 1, 3, 4, 5, 6, and each misplaced value also fails its own comparison with `r + 1`. For a correct sheet both forms return 1 to 5.

I therefore correct the helper first and then use it in the numberless-row test. More single `readNum` calls would also cover the gaps, but they would leave the helper blind to position and would not show stray numbers in other rows. Comparing the whole list catches missing, extra and shifted rows within the 200 scanned. The value comparison inside the helper stays separate from the list, so that a right position holding a wrong value is still reported, with its row number.

The expected lists follow from the inputs: 3, 4, 5 for the range starting at index 2, 1 to 5 for the whole part, and 3, 4 for the mixed rows, where rows 1, 2 and 10 hold no cells. I also add a range from -1 to 1, since -1 leaves that side open. It must keep two rows, numbered 1 and 2. The existing assertions all stay, and the loader itself needs no change.

@@ -32,11 +32,15 @@
     }
     return out + "</sheetData>";
   }
-  // The one-based numbers kept, as the sheet reads column A.
+  // The one-based numbers of the rows with a number in column A, by where the cells stand; each
+  // must hold its own row's number, as rows() writes it.
   static std::vector<int> kept(Sheet& s) {
     std::vector<int> out;
-    for (int r = 0; r < 200; ++r)
-      if (s.cellType(r, 0) == CELLTYPE_NUMBER) out.push_back(static_cast<int>(s.readNum(r, 0)));
+    for (int r = 0; r < 200; ++r) {
+      if (s.cellType(r, 0) != CELLTYPE_NUMBER) continue;
+      EXPECT_EQ(s.readNum(r, 0), r + 1) << "in row " << r + 1;
+      out.push_back(r + 1);
+    }
     return out;
   }
 };
@@ -67,8 +71,14 @@
   EXPECT_EQ(s->readNum(4, 0), 5);
   EXPECT_EQ(s->firstRow(), 2);
   EXPECT_EQ(s->lastRow(), 5);
+  EXPECT_EQ(this->kept(*s), (std::vector<int>{3, 4, 5}));
   auto whole = this->load(this->rows(1, 5, false));
   EXPECT_EQ(whole->readNum(0, 0), 1);
+  EXPECT_EQ(this->kept(*whole), (std::vector<int>{1, 2, 3, 4, 5}));
+  // A range open at its start counts from the first row.
+  auto head = this->load(this->rows(1, 5, false), -1, 1);
+  EXPECT_EQ(head->sheetData().rows.size(), 2u);
+  EXPECT_EQ(this->kept(*head), (std::vector<int>{1, 2}));
   // Rows without r follow the row before them, also for the filter.
   auto mixed = this->load(
       "<sheetData><row r=\"1\"/><row r=\"2\"/><row><c><v>3</v></c></row><row><c><v>4</v></c></row>"
@@ -76,6 +86,7 @@
       2, 3);
   EXPECT_EQ(mixed->sheetData().rows.size(), 2u);
   EXPECT_EQ(mixed->readNum(3, 0), 4);
+  EXPECT_EQ(this->kept(*mixed), (std::vector<int>{3, 4}));
   auto tail = this->load("<sheetData><row r=\"10\"/><row/><row><c r=\"B5\"/><c><v>7</v></c></row></sheetData>");
   EXPECT_EQ(tail->lastRow(), 12);
   EXPECT_EQ(tail->readNum(11, 2), 7);  // the cell after B5 is C
